Some of these tests change process-wide state and do not put it back as the file's opening comment promises. The settings test deletes any KOVO_* variables the runner had exported, and the device text test always leaves an empty text behind. The cache name test restores the clock and TZ only if nothing throws. The folder mode check also depends on the runner's umask, and under 077 it would pass whatever MakeDirectories did. Each of these tests should leave the process as it found it, however it ends, and the mode check should mean the same under any umask.

The opening comment says that tests which change TZ, the clock or process-wide settings restore them before they end. I take that as the contract, and three tests fall short of it in different ways. The folder mode check has the reverse problem: it reads process-wide state that it never sets.

The clearest case is EnvironmentOverridesDefaults. It calls setenv with overwrite on KOVO_NAVI_URL, KOVO_KMTP_KEY and KOVO_UPLOAD_HOST, loads the settings, and then unsets the variables. Unsetting gives the second load a clean environment, but it is not a restore. If the runner had exported KOVO_UPLOAD_HOST, that value is overwritten by the first step and deleted by the second, and nothing has kept a copy.

This can matter beyond the one test, because GetCoreSettings applies the environment once, on first use. If the first use comes after this test in the same process, it sees the compiled defaults instead of what the runner exported. The outcome would then depend on test order, which is hard to track down from a failure somewhere else.

DeviceInfoText makes the same mistake on a smaller scale. It sets the text to empty, checks it, sets a sample, checks that, and finishes by setting empty again. Suppose the text is "before" when the test starts. Today it is "" afterwards. With the earlier text saved on entry and written back on exit, it is "before" again.

CacheFileNameShape is more careful. It copies the old TZ, pins UTC, fixes the clock, builds the name, and then undoes both. The weakness is that the undo is a run of plain statements after the call to MakeCacheFileName. If that call throws, GoogleTest by default catches the exception and carries on with the next test, and the process keeps a clock frozen at 1437440703000 and a zone of UTC. Later tests that read the time would then be wrong for a reason that has nothing to do with them.

The mode check in CreatesUpToTheLastSlashPrivately passes 0777 and expects 0700, to prove that MakeDirectories limits the mode to the owner's bits. The kernel also removes the umask bits from whatever mkdir is given. Under a umask of 022, an unlimited 0777 would give 0755 and the check would catch it. Under 077, the same unlimited 0777 gives exactly 0700, so the check would pass even with the limit gone. With the umask cleared to 0, an unlimited 0777 stays 0777 and fails, while a proper 0700 stays 0700.

All four problems come down to state that has to be saved, set and put back, so I solve them with small scope guards whose destructors do the restoring. A destructor runs on a normal end, on an early return from an ASSERT, and on an exception. Adding more save and restore statements by hand, in the style of the TZ code, would cover only the normal path and would repeat the same few lines for three more variables. Restoring everything in one shared fixture would also work, but it would hide from each test which state it touches.

The environment guard has to tell three earlier states apart: set to some text, set to the empty string, and not set. Those are different to a program that calls getenv, so an empty std::string cannot stand for "missing". I keep the earlier value in a std::optional, and a null value passed to the guard means that the variable is removed. The text is copied before anything is changed, because the pointer from getenv need not survive the next setenv.

TZ needs one more step. Changing the variable does not by itself make the C library re-read the zone, which is why the present code calls tzset after both the change and the restore. The guard does this itself whenever the variable is TZ, so a caller cannot forget it on either side. For the other variables it is not needed.

The clock is a special case, since CoreTime.h offers no way to read back the installed function, and an empty function restores the real clock. The clock guard therefore returns to the real clock and not to an earlier test clock. That matches what the cache name test does now. For the umask and the device text, the earlier value is available, because umask returns the old mask and GetDeviceInfoText returns the old text.

In the settings test I keep the unsetenv calls. The second load still needs the variables gone, and the guards were given their values on entry, so they write the earlier ones back when the test ends. The default values are therefore still checked in an environment without the three variables, and the runner's exports survive. The comment there should mention both halves.

For the folders, the umask guard belongs in the fixture as a member. It is then active before SetUp and released after TearDown, so both tests in the fixture run under the same mask. mkdtemp makes its folder 0700 in any case, so clearing the mask does not open up the root. I also check the mode of "/a" and "/a/b/c" beside "/a/b", since the header promises that every folder the call makes is private and the loop costs little.

The guards carry the restoring logic, so they deserve checks of their own. For the environment I start from "old", from "" and from unset, override with both "new" and removal, and expect the starting state each time. For the zone and clock, the instant 1437440703 reads as 2015-07-21 01:05:03 in UTC and as 2015-07-20 23:05:03 in a zone two hours west. Seeing the UTC text again after the inner scope shows that tzset ran on the way out. The device text and the umask each get a nested pair of values.

Nothing outside the tests is affected, and the existing expectations keep their values. The opening comment should now describe what really happens, including that the clock goes back to the real one. The one thing that still has to be checked is whether other test files in the same program change these variables by hand, which would probably deserve the same treatment separately.

@@ -3,8 +3,9 @@
  * replacing and number conversion, the number-to-name tables, host:port splitting into a bounded
  * buffer, path components, and directory creation in a fresh mkdtemp folder. They also cover cache
  * file names under a fixed clock and zone, and settings read from the environment. Case loops use
- * SCOPED_TRACE so a failure names its input. Tests that change TZ, the clock or process-wide
- * settings restore them before they end.
+ * SCOPED_TRACE so a failure names its input. Tests that change environment variables, the clock,
+ * the umask or the device information text do so through the scoped guards below. These put the
+ * earlier state back (for the clock, the real one) however the test ends.
  */
 #include "core/transport/CoreUtil.h"
 
@@ -15,13 +16,113 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "core/transport/CoreSettings.h"
 #include "core/transport/CoreTime.h"
 
 namespace KovoCloud {
 namespace {
+
+// Sets the environment variable `name`, or removes it when `value` is null, for one scope.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // Copied before the change, as getenv's pointer need not survive the next setenv.
+    if (const char* old = std::getenv(name)) saved_ = std::string(old);
+    Apply(value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() { Apply(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  void Apply(const char* value) {
+    if (value) setenv(name_.c_str(), value, 1); else unsetenv(name_.c_str());
+    // The C library has to be told to read a changed zone.
+    if (name_ == "TZ") tzset();
+  }
+  const std::string name_;
+  std::optional<std::string> saved_;  // no value: the variable was not set
+};
+
+// Stops the wall clock at `ms` for one scope; the real clock runs again afterwards.
+class ScopedClock {
+ public:
+  explicit ScopedClock(int64_t ms) { SetClockForTesting([ms] { return ms; }); }
+  ScopedClock(const ScopedClock&) = delete;
+  ~ScopedClock() { SetClockForTesting(nullptr); }
+};
+
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(saved_); }
+
+ private:
+  const mode_t saved_;
+};
+
+class ScopedDeviceInfoText {
+ public:
+  explicit ScopedDeviceInfoText(const std::string& text) : saved_(GetDeviceInfoText()) {
+    SetDeviceInfoText(text);
+  }
+  ScopedDeviceInfoText(const ScopedDeviceInfoText&) = delete;
+  ~ScopedDeviceInfoText() { SetDeviceInfoText(saved_); }
+
+ private:
+  const std::string saved_;
+};
+
+TEST(ScopedGuardTest, EnvironmentReturnsToEarlierValue) {
+  const char* const name = "KOVO_SCOPED_GUARD_TEST";
+  // A set, an empty and a missing variable are different states, and each must come back.
+  const char* const earlier[] = {"old", "", nullptr};
+  for (const char* before : earlier) {
+    SCOPED_TRACE(before ? before : "(unset)");
+    ScopedEnvironment outer(name, before);
+    {
+      ScopedEnvironment inner(name, "new");
+      EXPECT_STREQ(std::getenv(name), "new");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+    {
+      ScopedEnvironment inner(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+}
+
+TEST(ScopedGuardTest, ZoneAndClockReturn) {
+  const int64_t ms = 1437440703000;
+  ScopedEnvironment utc("TZ", "UTC");
+  {
+    // A zone two hours west of UTC, where the same instant is still on the day before.
+    ScopedEnvironment west("TZ", "WST2");
+    ScopedClock fixedClock(ms);
+    EXPECT_EQ(GetTimeMs(), ms);
+    EXPECT_EQ(FormatLocalTime(ms / 1000), "2015-07-20 23:05:03");
+  }
+  EXPECT_NE(GetTimeMs(), ms);
+  EXPECT_EQ(FormatLocalTime(ms / 1000), "2015-07-21 01:05:03");
+}
+
+TEST(ScopedGuardTest, DeviceInfoTextAndUmaskReturn) {
+  ScopedDeviceInfoText outerText("before");
+  ScopedUmask outerMask(027);
+  {
+    ScopedDeviceInfoText innerText("during");
+    ScopedUmask innerMask(0);
+    EXPECT_EQ(GetDeviceInfoText(), "during");
+  }
+  EXPECT_EQ(GetDeviceInfoText(), "before");
+  // The mask can only be read by setting it, so the same value is set again.
+  EXPECT_EQ(umask(027), mode_t{027});
+}
 
 struct SplitCase {
   std::string source;
@@ -195,6 +296,8 @@
   // p is expected to start with '/', as it is appended to root_ directly.
   bool IsDir(const std::string& p) { return std::filesystem::is_directory(root_ + p); }
   std::string root_;
+  // Cleared for each test, so that folder modes do not depend on the umask of whoever runs them.
+  ScopedUmask umask_{0};
 };
 
 TEST_F(MakeDirectoriesTest, CreatesUpToTheLastSlashPrivately) {
@@ -206,10 +309,14 @@
   EXPECT_FALSE(std::filesystem::exists(root_ + "/a/b/c"));
   ASSERT_TRUE(MakeDirectories((root_ + "/a/b/c/").c_str(), 0777));
   EXPECT_TRUE(IsDir("/a/b/c"));
-  struct stat st;
-  ASSERT_EQ(stat((root_ + "/a/b").c_str(), &st), 0);
-  // The folder is made 0700 even though 0777 was passed.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Each folder is made 0700 even though 0777 was passed. The fixture's umask takes no bits away,
+  // so the limit comes from MakeDirectories itself.
+  for (const char* made : {"/a", "/a/b", "/a/b/c"}) {
+    SCOPED_TRACE(made);
+    struct stat st;
+    ASSERT_EQ(stat((root_ + made).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
   // Existing folders are passed over silently.
   EXPECT_TRUE(MakeDirectories((root_ + "/a/b/c/").c_str(), 0700));
 }
@@ -236,17 +343,14 @@
 
 TEST(CoreUtilTest, CacheFileNameShape) {
   // 2015-07-21 01:05:03 UTC; the date fields are local, so set the zone.
-  const char* oldTz = std::getenv("TZ");
-  std::string saved = oldTz ? oldTz : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
-  // The fixed clock's seconds, 1437440703, appear at the end of the name. The date part is
-  // formatted in the local zone, so TZ is pinned first.
-  SetClockForTesting([] { return int64_t{1437440703000}; });
-  std::string name = MakeCacheFileName(1);
-  SetClockForTesting(nullptr);
-  if (oldTz) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
+  std::string name;
+  {
+    // The fixed clock's seconds, 1437440703, appear at the end of the name. The date part is
+    // formatted in the local zone, so TZ is pinned first.
+    ScopedEnvironment zone("TZ", "UTC");
+    ScopedClock fixedClock(1437440703000);
+    name = MakeCacheFileName(1);
+  }
   std::smatch m;
   // The name is the file-type name of 1 (image_jpeg, as in the name table), "__KV-", the local
   // date, a number and the seconds.
@@ -259,12 +363,12 @@
 }
 
 TEST(CoreUtilTest, DeviceInfoText) {
-  SetDeviceInfoText("");
+  // The guard starts the test from an empty text and puts the earlier one back at the end, so
+  // later tests do not see the sample.
+  ScopedDeviceInfoText guard("");
   EXPECT_EQ(GetDeviceInfoText(), "");
   SetDeviceInfoText("carrier-model-wifi-12");
   EXPECT_EQ(GetDeviceInfoText(), "carrier-model-wifi-12");
-  // The text is reset to empty so later tests do not see it.
-  SetDeviceInfoText("");
 }
 
 TEST(CoreSettingsTest, ScrambleKeyParsing) {
@@ -282,11 +386,11 @@
 }
 
 TEST(CoreSettingsTest, EnvironmentOverridesDefaults) {
-  setenv("KOVO_NAVI_URL", "http://127.0.0.1:4321/navi.xml", 1);
-  setenv("KOVO_KMTP_KEY", "0001020304050607", 1);
-  setenv("KOVO_UPLOAD_HOST", "127.0.0.1:99", 1);
+  ScopedEnvironment naviUrl("KOVO_NAVI_URL", "http://127.0.0.1:4321/navi.xml");
+  ScopedEnvironment kmtpKey("KOVO_KMTP_KEY", "0001020304050607");
+  ScopedEnvironment uploadHost("KOVO_UPLOAD_HOST", "127.0.0.1:99");
   // The variables are read once here and unset right after, so the second load sees only the
-  // defaults.
+  // defaults. When the test ends, the guards put back what the variables held before it.
   CoreSettings s = LoadCoreSettingsFromEnvironment();
   unsetenv("KOVO_NAVI_URL");
   unsetenv("KOVO_KMTP_KEY");
